A plugin that asks `REALLoadObjectMethod` or `REALLoadGlobalMethod` for a method it registered itself gets none, because only the host's own members are searched. Tests therefore cannot exercise a plugin that looks up its own code.

An object lookup should also find methods of registered classes, class extensions, and `extends` methods asked for without the extended parameter. The nearest class wins, so a registered subclass's method takes precedence over its host parent's. A global lookup should also find registered global methods, and a module name should reach that module's methods. `missingMembers` must keep removing host members only.

`REALLoadObjectMethod` walks the object's classes, its own first, and passes each class name to `FindMember`. `ClassNames` does include the classes the plugin registered, since it pushes the name of every class in the chain before it continues with the host parents. `FindMember`, however, compares only against `Members()`, the host's own list. A registered class therefore contributes its name to the walk, but its methods are never examined.

The global service has the same limit in two forms. With no module it asks `FindMember` for the empty class name, so it finds only the host's own global methods. With a module name it returns `nullptr` at once, under a comment saying that the host offers no module methods. That is true of the host itself, but the running program also contains the modules the plugin registered.

The data needed is already in `Host::State`. `ClassModel`, `ModuleModel` and the `globals` list hold `MethodModel` entries, each with a parsed `Declaration` and a function address. `SameSignature` already decides when two declarations name the same member. The registered methods can use that same rule, so blanks, case and parameter names stay as free for them as for host members.

Take an object of a registered class `Layer` whose method is declared `Opacity() as Double`. Today `REALLoadObjectMethod(layer, "opacity as double")` visits `Layer`, compares the declaration with host members only, continues through the parents and answers none. With the new lookup the first class visited is `Layer` with its `ClassModel`, `SameSignature` accepts the method, and the registered function comes back.

I want the walk to carry the model and not just the name. If `FindInClass` received only a string, it would have to search the registered classes again by name, although the class chain has already identified the exact entry. So `ClassNames` becomes `ObjectClasses`, which returns a name and a `ClassModel` pointer, with the pointer none for host classes. `IsA` needs only the name and reads it from the same result, so its answer does not change.

Within one class the order matters. The methods of the registered class come first, then the host member of that name, then class extensions, and last the global and module methods that extend the class. Extensions come after the host's own members because an extension adds to a class and should not replace what the class already has. If `missingMembers` removes the host member, `FindHostMember` answers none and an extension with the same signature can then be found.

Across classes, the nearest one wins. This changes one existing answer: if a registered subclass of `MemoryBlock` has its own `Constructor(bytes as Integer)`, a lookup on its instance now returns that function instead of the host's. I considered searching all host members first to keep the old answer, but that would let a parent's method hide the subclass's override. A constructor that looks up its parent's constructor with an identical signature would now get itself, so this rule has to be stated plainly.

The `extends` methods need slightly different matching. A method declared `Tint(extends ref as Control, amount as Double)` takes the control as its first argument, which is the same call shape as an instance method. On an object it should be asked for as `Tint(amount as Double)`. I therefore check that the first parameter is marked `extends` and has the type of the class being visited, drop that parameter from a copy of the declaration, and compare the rest with `SameSignature`. An extended parameter passed `ByRef` is skipped, because its function expects an address and not the object itself.

Shared methods stay out of the object lookup. Their calling convention has no instance, so a plugin that called one with the object as first argument would shift every argument by one place. Returning none is the honest answer there, and the comment at the top of the file should say so.

A method record can carry no function address. `FindMethod` and `FindExtensionMethod` skip such a record and keep searching, so a parent class or a later registration can still answer. Records whose declaration did not parse have an empty name, so they should not match a declaration that did parse.

For globals, the host's own member is tried first and then the `globals` list, so `LenB( s as string ) as integer` gets the same function as before while the host offers it. When a module name is given, I read it through `ReadName`, as `pluginObjectType` probably does for its class name. For example, `REALLoadGlobalMethod("Drawing", "Scale() as Double")` answers none today whatever has been registered. With the change it answers the function if a module `Drawing` has that method, and none otherwise.

That reading has one visible side effect. A module name that cannot be read as text now gives a finding, where any module name used to be ignored silently. This matches how the declaration argument is treated, and such a pointer is a fault in the plugin. A readable name that matches no module still answers none, and the new lookup adds no finding for it.

The functions handed back are the plugin's own addresses, not wrappers. Calls to them are therefore neither counted nor recorded as a `HostMemberCall`, which fits a record meant for host members. The comment that says every call is noted must be narrowed to the host's own members, and the one on `missingMembers` should say that its entries do not affect registered methods.

Tests should pin down an inherited method found through a subclass instance, an override that wins over its parent, and a class extension method found on a host object. They should also cover an `extends` method asked for without its first parameter, a global method, and a module method that is found under its module's name but not without it. For refusals, I would check a shared method asked for on an object, a signature with a different parameter type, and an unknown module name. A last case should remove `LenB` through `missingMembers` while a registered global method can still be found.

@@ -1,14 +1,27 @@
-// host_members.cpp - the host's own members, found by declaration, and its class references.
-//
-// A plugin reaches a host member by asking for it with a declaration:
+// host_members.cpp - members found by declaration, the host's own and the plugin's, and class references.
+//
+// A plugin reaches a member by asking for it with a declaration:
 // "REALLoadObjectMethod" (an object's class and its parents) and
-// "REALLoadGlobalMethod" (the global methods: module none). The host answers
+// "REALLoadGlobalMethod" (the global methods: module none; the methods of a
+// module the plugin registered: the module's name). The host answers
 // the address of a function with the host's calling convention, or none. A
 // declaration matches a member when both parse to the same signature (see
 // SameSignature): blanks, the case of names, types and keywords, parameter
 // names and empty parentheses are free.
 //
-// Members and their shapes:
+// Where a member is looked for; the first match that has a function answers:
+//   an object's   class by class, its own first. For each class: the methods
+//                 of the class as the plugin registered it, the host's own
+//                 members, the methods of the plugin's class extensions, and
+//                 the plugin's global and module methods that extend the class
+//                 (asked for without the extended parameter)
+//   a global one  the host's own, then the methods the plugin registered
+//   a module's    the methods of the plugin's modules of that name
+// A plugin's function is answered as it was registered, so its calls are
+// neither counted nor noted. Shared methods take no instance: they are not
+// found through an object.
+//
+// The host's own members and their shapes:
 //   MemoryBlock.Constructor(bytes as Integer)   void (void* instance, int64_t bytes)
 //   MemoryBlock.Operator_Convert(value as Ptr)  void (void* instance, void* address)
 //   MemoryBlock.Operator_Convert() As Ptr       void* (void* instance)
@@ -16,12 +29,13 @@
 //                                               (lenBNegative: -(count + 1))
 //   the constructors of Date, DateTime and TimeZone (dates.cpp) and
 //   FolderItem.TrueItem (folder_items.cpp); their shapes are in standin_host.h
-// Every call is noted, with its arguments, as a HostMemberCall.
+// Every call of one of these is noted, with its arguments, as a HostMemberCall.
 //
 // `missingMembers` entries are read with the same parser: "Class.Member"
 // (class names have no dots; the member part parses as a declaration), or a
 // global's declaration alone; an entry with no parameter list and no result
-// type is a bare name and stands for every member of that name.
+// type is a bare name and stands for every member of that name. Entries remove
+// the host's own members only; a method the plugin registered is still found.
 //
 // A class reference ("pluginObjectType") is the address of the host class's
 // definition, or of the record of a class the plugin registered.
@@ -103,27 +117,85 @@
     return kParsed;
 }
 
-// The function of the member `wanted` of `className`, or none (also when this host lacks it).
-void* FindMember(const Host::State& s, const std::string& className, const Declaration& wanted) {
+// The function of the host's own member `wanted` of `className` ("" for a global one), or none
+// (also when this host lacks it).
+void* FindHostMember(const Host::State& s, const std::string& className, const Declaration& wanted) {
     for (const Member& m : Members())
         if (Lower(m.name.className) == Lower(className) && SameSignature(m.name.member, wanted))
             return s.HasHostMethod(className, wanted) ? m.row->function : nullptr;
     return nullptr;
 }
 
-// The names of an object's classes, its own first, ending with the host class it derives from.
-std::vector<std::string> ClassNames(const Host::State& s, const Entity* e) {
-    std::vector<std::string> names;
+// The function of the first of the plugin's `methods` that `wanted` names, or none.
+// A record without a function answers nothing.
+void* FindMethod(const std::vector<MethodModel>& methods, const Declaration& wanted) {
+    for (const MethodModel& method : methods)
+        if (method.function != nullptr && SameSignature(method.declaration, wanted)) return method.function;
+    return nullptr;
+}
+
+// The function of the first of the plugin's `methods` that extends `className` and is `wanted`
+// once the extended parameter is left out, or none. Such a function takes the object first, as
+// an instance method does; one that extends a ByRef parameter does not, and is passed over.
+void* FindExtensionMethod(const std::vector<MethodModel>& methods, const std::string& className,
+                          const Declaration& wanted) {
+    for (const MethodModel& method : methods) {
+        if (method.function == nullptr || method.declaration.parameters.empty()) continue;
+        const Parameter& extended = method.declaration.parameters.front();
+        if (!extended.extends || extended.byRef || Lower(extended.type) != Lower(className)) continue;
+        Declaration called = method.declaration;
+        called.parameters.erase(called.parameters.begin());
+        if (SameSignature(called, wanted)) return method.function;
+    }
+    return nullptr;
+}
+
+// The function of the method `wanted` of the plugin's module `moduleName`, or none.
+void* FindModuleMethod(const Host::State& s, const std::string& moduleName, const Declaration& wanted) {
+    for (const ModuleModel& m : s.modules)
+        if (Lower(m.name) == Lower(moduleName))
+            if (void* fn = FindMethod(m.methods, wanted)) return fn;
+    return nullptr;
+}
+
+// One of the classes an object belongs to.
+struct ObjectClass {
+    std::string name;
+    const ClassModel* registered = nullptr;  // the class as the plugin registered it; none for a host class
+};
+
+// An object's classes, its own first: the registered ones, then the host class they derive from
+// and its parents.
+std::vector<ObjectClass> ObjectClasses(const Host::State& s, const Entity* e) {
+    std::vector<ObjectClass> classes;
     std::string host = e->className;
     if (e->classIndex >= 0) {
         const std::vector<int> chain = s.ClassChain(e->classIndex);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) names.push_back(s.classes[static_cast<size_t>(*it)].name);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const ClassModel& model = s.classes[static_cast<size_t>(*it)];
+            classes.push_back({model.name, &model});
+        }
         host = s.classes[static_cast<size_t>(chain.front())].superName;
     }
-    for (const HostClassDef* c = HostClassDefinition(host.c_str()); c != nullptr && names.size() < 64;
+    for (const HostClassDef* c = HostClassDefinition(host.c_str()); c != nullptr && classes.size() < 64;
          c = HostClassDefinition(c->superName))
-        names.push_back(c->name);
-    return names;
+        classes.push_back({c->name, nullptr});
+    return classes;
+}
+
+// The function of the member `wanted` that the class `c` itself offers, its parents left aside,
+// or none. What extends the class comes last: it adds members and replaces none.
+void* FindInClass(const Host::State& s, const ObjectClass& c, const Declaration& wanted) {
+    if (c.registered != nullptr)
+        if (void* fn = FindMethod(c.registered->methods, wanted)) return fn;
+    if (void* fn = FindHostMember(s, c.name, wanted)) return fn;
+    for (const ClassModel& model : s.classes)
+        if (model.extension && Lower(model.name) == Lower(c.name))
+            if (void* fn = FindMethod(model.methods, wanted)) return fn;
+    if (void* fn = FindExtensionMethod(s.globals, c.name, wanted)) return fn;
+    for (const ModuleModel& m : s.modules)
+        if (void* fn = FindExtensionMethod(m.methods, c.name, wanted)) return fn;
+    return nullptr;
 }
 
 bool ParsedDeclaration(Host::State& s, const char* service, const char* text, Declaration* out) {
@@ -179,8 +251,8 @@
 
 bool Host::State::IsA(const Entity* e, const std::string& className) const {
     if (e == nullptr || (e->kind != HandleKind::Object && e->kind != HandleKind::Array)) return false;
-    for (const std::string& name : ClassNames(*this, e))
-        if (Lower(name) == Lower(className)) return true;
+    for (const ObjectClass& c : ObjectClasses(*this, e))
+        if (Lower(c.name) == Lower(className)) return true;
     return false;
 }
 
@@ -195,8 +267,9 @@
         Entity* e = ObjectEntity(s, "REALLoadObjectMethod", object);
         Declaration wanted;
         if (e == nullptr || !ParsedDeclaration(s, "REALLoadObjectMethod", declaration, &wanted)) return nullptr;
-        for (const std::string& className : ClassNames(s, e))
-            if (void* fn = FindMember(s, className, wanted)) return fn;
+        // the nearest class wins: a registered class's method hides its parent's
+        for (const ObjectClass& c : ObjectClasses(s, e))
+            if (void* fn = FindInClass(s, c, wanted)) return fn;
         return nullptr;
     });
 }
@@ -205,8 +278,14 @@
     return Guard<void*>("REALLoadGlobalMethod", nullptr, [&](Host::State& s) -> void* {
         Declaration wanted;
         if (!ParsedDeclaration(s, "REALLoadGlobalMethod", declaration, &wanted)) return nullptr;
-        if (moduleName != nullptr) return nullptr;  // the host offers no module methods
-        return FindMember(s, "", wanted);
+        if (moduleName == nullptr) {
+            if (void* fn = FindHostMember(s, "", wanted)) return fn;
+            return FindMethod(s.globals, wanted);
+        }
+        // the host has no modules of its own: only the plugin's can be meant
+        std::string name;
+        if (!ReadName(s, "REALLoadGlobalMethod", moduleName, &name)) return nullptr;
+        return FindModuleMethod(s, name, wanted);
     });
 }
 
